centreWindowOver() puts a window in the wrong place when that window has not been shown yet. The position is worked out from the client area alone, and the desktop then adds the border and title bar, so the finished window sits too low and slightly to the right of the anchor's centre. Near the bottom or right of the screen its edge can end up outside the available area. A decorated window placed before its first showing should end up centred over a decorated anchor, and inside the screen area if it fits. Windows that are already visible, and windows without decorations, should be placed as they are today.

centreWindowOver() passes window->frameGeometry().size() to centredOver() and moves the window to the point it gets back. The comment above that call already admits the weakness: before its first showing a window knows no decorations, so its frame is its client area, and the desktop adds the title bar later. The header promises that the window's frame is centred over the anchor's frame, and for an unshown window this promise is not kept. It matters in ordinary use, because TarnellApp centres the settings window over the main window with this function, probably just before that window is first shown.

The error comes from mixing two kinds of size. For a top-level widget, QWidget::move() sets the position of the frame's top-left corner, decorations included. The size that goes into the calculation is only the client size. The top-left corner is therefore right for a frame without decorations, and the real frame then extends further right and down than the calculation assumed.

Take decorations of 4 pixels on the left, right and bottom and 34 at the top, which are the figures that setFrame() uses in its own example. Let the anchor's frame be 1008 × 738 at (100, 100), so its centre is (604, 469), and let the unshown window have a client area of 600 × 400. Today the window is moved to (304, 269). Once decorated, its frame is 608 × 438 and its centre is (608, 488), which is 4 pixels too far right and 19 too low. If the calculation uses 608 × 438 from the start, the result is (300, 250) and the centre is exactly (604, 469).

The limit at the screen edge suffers in the same way. On an available area of 1920 × 1040 at the origin, put the same anchor at (100, 302) and give the unshown window a client area of 600 × 800. centredOver() pulls the window up to y = 240, so that 800 pixels fit. The decorated frame is 838 high, however, and ends at 1078, which is 38 pixels below the area. With the decorated height the window goes to y = 202 and ends at 1040.

The real decorations of the window cannot be read before it is shown, so I need an estimate. The anchor is the best source at hand: the header says that a window without a visible anchor is centred on its own screen instead, so at this point the anchor is on screen and its decorations can be measured. It also belongs to the same desktop, so its title bar and border normally match. A fixed title bar height would be wrong on some platforms and scale factors. Showing the window first and moving it afterwards would make it jump visibly, and it would also turn a placement function into one that shows windows.

The estimate must apply only where it is needed. A visible window reports its own frame, even if that frame has no decorations, so its size is used as it is. A hidden window that was shown earlier keeps the margins Qt measured then, so non-zero margins also mean that the reported size can be trusted. A window with Qt::FramelessWindowHint, or one of type Qt::Popup, Qt::ToolTip or Qt::SplashScreen, gets no decorations from the desktop, and adding the anchor's margins would move it away from the centre. If the anchor itself reports no margins, the estimate adds nothing and the position is the same as today.

Measuring the decorations is something setFrame() already does, as the difference between frameGeometry() and geometry(). I don't want that arithmetic twice in one file, so I move it into a small local function that returns QMargins, and setFrame() uses it as well. The results of setFrame() do not change: the left and right margins add up to the old extraWidth, and the top and bottom margins to the old extraHeight. Its example still holds, with a target of 1008 × 738 at (0, 0) giving a client area of 1000 × 700 at (4, 34), and the lower limit of one pixel stays.

I leave centredOver() alone. It takes plain rectangles and a frame size, its tests pin exact positions, and its arithmetic is right once it receives the true frame size. The correction belongs in the caller, where the widgets are known. The new functions can stay in an unnamed namespace, so the header needs no change and the callers compile as before.

The comment in centreWindowOver() has to change, because it describes the shortfall as accepted behaviour. The introduction at the top of the file should also say that an unshown window reports no decorations, since that explains why a frame size sometimes has to be estimated.

A test should show an anchor, centre a hidden window over it, show that window and compare the centres of the two frames, allowing one pixel for rounding. Such a test only means something where the platform reports decorations, and that still has to be checked for the environment the tests run in. A second case should use a frameless window and expect its bare size to be centred. A third should centre an already visible window and expect its own frame size to be used.

@@ -3,17 +3,51 @@
  * while the other functions read those from Qt's screens and widgets or apply a result to a
  * window. Three sizes are kept apart: the frame with decorations, the client area inside it, and
  * the content below the menu bar. fittedFrame() answers in frame terms, which is what setFrame()
- * expects.
+ * expects. A window reports no decorations before it is first shown, so until then its frame size
+ * can only be estimated, from another window that is on screen.
  */
 #include "app/WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
 
 namespace windowplacement {
+
+namespace {
+
+// What the decorations add on each side of the client area; null before the first showing.
+QMargins decorationMargins(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Whether the desktop puts a border and a title bar around a window of this kind.
+bool expectsDecorations(const QWidget* window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The size the window's frame has once it is on screen. While its own decorations are unknown,
+// those of the reference, a window already showing, are assumed.
+QSize expectedFrameSize(const QWidget* window, const QWidget* reference)
+{
+    const QSize reported = window->frameGeometry().size();
+    if (window->isVisible() || !decorationMargins(window).isNull() || !expectsDecorations(window))
+        return reported;
+    return reported.grownBy(decorationMargins(reference));
+}
+
+} // namespace
 
 double visibleShare(const QRectF& frame, const QList<QRectF>& availableScreens)
 {
@@ -60,18 +94,13 @@
 void setFrame(QWidget* window, const QRectF& frame)
 {
     // Qt places and sizes the client area; the decorations add around it.
-    const QRect outer = window->frameGeometry();
-    const QRect inner = window->geometry();
-    // With a 4 pixel border and a 30 pixel title bar, left is 4, top 34, extraWidth 8 and
-    // extraHeight 38; a target of 1008 × 738 at (0, 0) then gives a client area of 1000 × 700 at
-    // (4, 34).
-    const int left = inner.left() - outer.left();
-    const int top = inner.top() - outer.top();
-    const int extraWidth = outer.width() - inner.width();
-    const int extraHeight = outer.height() - inner.height();
+    // With a 4 pixel border and a 30 pixel title bar, the top margin is 34 and the others are 4; a
+    // target of 1008 × 738 at (0, 0) then gives a client area of 1000 × 700 at (4, 34).
+    const QMargins margins = decorationMargins(window);
     const QRect target = frame.toRect();
-    window->setGeometry(target.x() + left, target.y() + top, std::max(1, target.width() - extraWidth),
-                        std::max(1, target.height() - extraHeight));
+    window->setGeometry(target.x() + margins.left(), target.y() + margins.top(),
+                        std::max(1, target.width() - margins.left() - margins.right()),
+                        std::max(1, target.height() - margins.top() - margins.bottom()));
 }
 
 QSize contentSize(const QWidget* window)
@@ -112,9 +141,9 @@
     std::optional<QRectF> area;
     if (const QScreen* screen = anchor->screen())
         area = QRectF(screen->availableGeometry());
-    // Before its first showing a window knows no decorations: its frame is
-    // its client area, and the desktop adds the title bar around it.
-    const QPointF topLeft = centredOver(QSizeF(window->frameGeometry().size()), anchorFrame, area);
+    // Before its first showing a window knows no decorations, yet move() places the frame that the
+    // desktop will draw around it; the anchor's decorations serve as the estimate.
+    const QPointF topLeft = centredOver(QSizeF(expectedFrameSize(window, anchor)), anchorFrame, area);
     window->move(int(std::lround(topLeft.x())), int(std::lround(topLeft.y())));
 }
 
